The benchmark databases are thrown away with the object that builds them, so after a run there is nothing left to open when a figure looks odd or a query plan needs checking. Please let a developer ask, through the environment variable REPORTPAD_BENCH_KEEP, for databases to stay on disk: "all" keeps each one, and a row count keeps those of exactly that size. For each kept database, stderr should say where the file and its alias configuration are. Any other non-empty value should be refused before a database is built. Without the variable, folders are deleted as today.

Both BenchDatabase constructors follow the same course. They call makeFolder(), create the layout database at databasePath(), and finish with writeConfig(). The comment above session() states the consequence for anyone who wants to look at the result: the folder is deleted with the object. The folder is m_dir, a QTemporaryDir member of the class, and nothing in the constructors gives a way to spare it.

That is right for an ordinary run and awkward for an investigation. If a benchmark over 50000 rows gives a surprising figure, the natural next step is to open that very file at the sqlite3 shell, or in the program itself, and look at the plan or the contents. Today a developer has to stop the process at the right moment or temporarily alter the code to do that.

The request has to come from outside the code, because the person asking is running an existing benchmark and not writing a new one. A constructor parameter would change the class's interface and every benchmark would have to pass it on. An environment variable reaches all the databases of a run at once, and the program already takes its configuration path from one, REPORTPAD_DB_CONFIG. I therefore read REPORTPAD_BENCH_KEEP in a small helper, keepWanted().

A plain on/off switch would be simpler, but the generated databases can hold a million rows, and keeping all of them to look at one small file would waste disk space. So the value is either "all" or a single row count that is compared with the size of the database being built. I also considered a comma-separated list of counts. I reject it because "1,000" would then be read as the two counts 1 and 0, and the wrong databases would be kept without a word. With a single count, toLongLong() refuses "1,000" outright.

Two inputs show the effect. Take REPORTPAD_BENCH_KEEP=50000 and a database of 50000 generated rows. Under the present lines the variable means nothing, and the folder goes with the object. Under the new lines keepWanted(50000) returns true, the folder stays, and stderr gets "Keeping a benchmark database of 50000 rows (WAL): " followed by the file's path, and the configuration's path on the next line. A database of 1000 rows in the same run gets false from keepWanted(1000) and is still deleted.

The second input is a mistake, such as REPORTPAD_BENCH_KEEP=50k. Ignoring it would be the worst answer, because the developer would learn of it only after the whole run, from a folder that is no longer there. The helper throws an EDatabaseError instead, saying that REPORTPAD_BENCH_KEEP is "50k" and that it takes "all" or a row count such as 50000. A negative number gets the same refusal. The header documents EDatabaseError as what the class raises when a database cannot be made, so callers meet no new type of exception.

The order of the steps matters. The variable is read as the first statement of each constructor, before makeFolder(), so a wrong value stops the first database rather than the last. The folder is marked to stay only after writeConfig() has returned. If creating the file, inserting the rows or writing the configuration throws, the folder still has its automatic removal and disappears while the constructor unwinds. A half-built database is thus never left behind as if it were a good one.

Marking the folder is the job of a second helper, keepFolder(). It takes the QTemporaryDir and the finished BenchDatabase, and calls setAutoRemove(false). Before that it calls storedJournal(), which reads the mode from the file and can throw, so a failure there also leaves the removal in force. Naming the journal mode is useful because a run may well build a WAL database and a rollback one of the same size. Both would be kept, each in its own folder, and the path alone would not tell them apart.

The message goes to stderr, since whatever the benchmarks print on stdout may be read by another tool. It gives the configuration path as well as the database path because the configuration is what leads the program to the file: setting REPORTPAD_DB_CONFIG to it opens the kept layout in the real windows. I pass both paths through QFile::encodeName(), so they are printed in the file system's own encoding, which matters when the alias and the file name are Chinese.

Some values deserve a thought. An unset, empty or blank variable returns false at once, which is the present behaviour. "0" is a valid count and matches only an empty database, so somebody who means "off" by it gets practically that. "1" is also a count and not a switch, so it keeps only databases of one row. A count that matches no database prints nothing. I accept these two cases and spell out the meaning in the comment at the top of the file, where each form has an example.

A kept file is what the benchmark leaves, not a snapshot taken when it was built. If a benchmark posts rows to its database, those changes are in the file afterwards, which is probably what somebody investigating wants. Two comments need mending. The one at the top says the configuration is written last, which no longer holds for a kept database, and the one above session() says without exception that the folder is deleted with the object. The rule that a session must not outlive the object stays, because callers cannot count on the variable being set.

A test should set the variable with qputenv(), build a small database, note databasePath(), let the object go and check whether the file exists. It should do so for "all", for the matching count, for a different count and for no value at all, and clean up the kept folders itself. It should also check that "50k" and "-1" raise EDatabaseError from both constructors, and that the given-rows constructor compares the number of rows it was handed. Existing tests should need no change as long as the variable is unset in their environment.

@@ -1,10 +1,18 @@
 /*
  * Builds throwaway layout databases for the benchmarks and the alias configuration that leads a
  * session to them. Both constructors check the temporary folder, create the database file and
- * write the configuration last. Generated rows go in through a bare SQLite statement on a
+ * then write the configuration. Generated rows go in through a bare SQLite statement on a
  * connection closed before the constructor ends, while given rows go through LayoutTable.
  * generatedRow() computes the same values in memory that insertGenerated() binds, so the two must
  * change together.
+ *
+ * The environment variable REPORTPAD_BENCH_KEEP leaves databases on disk for a look at them after
+ * the run, each in its own folder, whose place is written to stderr:
+ *   REPORTPAD_BENCH_KEEP=all      every database
+ *   REPORTPAD_BENCH_KEEP=50000    the databases of exactly 50000 rows
+ * When it is unset or empty, each folder is deleted with its object. The constructors read the
+ * variable first and mark the folder last, so a wrong value stops the run before a database is
+ * built, and a build that fails leaves nothing behind.
  */
 #include "BenchDatabase.h"
 
@@ -19,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdio>
 
 namespace bench {
 
@@ -44,6 +53,45 @@
 QString generatedContent(qint64 index)
 {
     return QStringLiteral("第%1行").arg(index + 1);
+}
+
+// Whether REPORTPAD_BENCH_KEEP asks for a database of `rowCount` rows to stay on disk. A value
+// that is neither "all" nor a row count is refused: ignored, it would show only after the whole
+// run, as a folder that is gone.
+bool keepWanted(qint64 rowCount)
+{
+    const QString value = qEnvironmentVariable("REPORTPAD_BENCH_KEEP").trimmed();
+    if (value.isEmpty()) {
+        return false;
+    }
+    if (value == QStringLiteral("all")) {
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 wantedCount = value.toLongLong(&isNumber);
+    if (!isNumber || wantedCount < 0) {
+        throw EDatabaseError(
+            QStringLiteral("REPORTPAD_BENCH_KEEP is \"%1\", but it takes \"all\" or a row count such as 50000")
+                .arg(value));
+    }
+    return wantedCount == rowCount;
+}
+
+// Leaves the folder of a finished database on disk and says where it is. The message goes to
+// stderr, so that what the benchmarks print on stdout stays as it is. It names the journal mode
+// because one run may build databases of the same size in both.
+void keepFolder(QTemporaryDir &folder, const BenchDatabase &database)
+{
+    // Reading the mode can fail, so it comes before the folder loses its automatic removal.
+    const bool isWal = database.storedJournal() == BenchDatabase::Journal::Wal;
+    const QByteArray databaseFile = QFile::encodeName(database.databasePath());
+    const QByteArray configFile = QFile::encodeName(database.configPath());
+    folder.setAutoRemove(false);
+    std::fprintf(stderr,
+                 "Keeping a benchmark database of %lld rows (%s): %s\n"
+                 "  its configuration, for REPORTPAD_DB_CONFIG: %s\n",
+                 static_cast<long long>(database.rowCount()), isWal ? "WAL" : "rollback journal",
+                 databaseFile.constData(), configFile.constData());
 }
 
 // The generated rows through SQLite's own API: binding UTF-8 straight from a buffer keeps a
@@ -101,6 +149,7 @@
 
 BenchDatabase::BenchDatabase(qint64 rowCount, Journal journal) : m_rowCount(rowCount)
 {
+    const bool keep = keepWanted(m_rowCount);
     makeFolder();
     LayoutTable::createLayoutDatabase(databasePath(), {});
     {
@@ -113,13 +162,20 @@
         }
     }
     writeConfig();
+    if (keep) {
+        keepFolder(m_dir, *this);
+    }
 }
 
 BenchDatabase::BenchDatabase(const std::vector<LayoutRow> &rows) : m_rowCount(qint64(rows.size()))
 {
+    const bool keep = keepWanted(m_rowCount);
     makeFolder();
     LayoutTable::createLayoutDatabase(databasePath(), rows);
     writeConfig();
+    if (keep) {
+        keepFolder(m_dir, *this);
+    }
 }
 
 // A file shorter than 20 bytes counts as Rollback.
@@ -156,7 +212,8 @@
     return m_dir.filePath(LayoutTable::alias() + QStringLiteral(".sqlite"));
 }
 
-// The session must not outlive this object, whose folder is deleted with it.
+// The session must not outlive this object, whose folder is deleted with it unless
+// REPORTPAD_BENCH_KEEP asks for it to stay.
 std::unique_ptr<db::Session> BenchDatabase::session() const
 {
     return std::make_unique<db::Session>(configPath());
